At either end of the years the date field holds, the calendar pop-up refuses without explanation. A month button that would leave the range does nothing, and pointing at a day past the range gives no hint that it lies outside. The user should be told, briefly and without a dialog, which year is the limit. The dates that the month buttons accept or refuse stay the same.

In `stepMonth` the refusal is the missing branch of an `if`: the stepped date is stored when `Common::inRange(d)` is true, and otherwise the function simply ends. To the user the month button looks broken. The grid has the same gap: `CList_MouseMove` repaints the old and the new hover cell and never looks at the date under the pointer. The grid always holds six weeks, so at the ends of the range it contains days that the field cannot hold. A click on such a day is probably dropped quietly too, so the hover is a good moment to say so.

I choose a tooltip over the message box that `DialogService` offers. That box is modal and meant for start-up and preference store failures, and the pop-up hides as soon as the program loses the activation, so a dialog could dismiss the calendar it is meant to explain. A tooltip takes no focus, which matters because the field keeps the keyboard while the pop-up is open. For the days I show it on hover and not on the click: Qt hides a tooltip on any mouse press or release, so one shown while the button goes down would vanish when it comes up. The month buttons act on `clicked`, after the release, so their tooltip survives.

Take a field on 31 December 9999. `Common::MonthAdd` gives 31 January 10000, which is out of range. Today nothing happens; with the change the date still stays, and "No dates after the year 9999" appears under `Label_Date`. In the grid for January 1601 the first cell is Sunday, 31 December 1600. Today hovering over it only moves the mark; with the change it also shows "No dates before the year 1601". Both texts take the year from `Common::kFirstYear` and `Common::kLastYear`, so they follow the range if it ever moves.

The pointer can be off the cells, where `rowAt` or `columnAt` gives -1, so the hover code has to return before it asks for a cell date. I pass the cell's rectangle to `QToolTip::showText`, which lets Qt keep the tip still while the pointer moves inside the cell and hide it once the pointer leaves. Moving to a neighbouring day that is also out of range places the tip anew. The wording sits in one small file-local function, since the two handlers need the same sentence.

Tests should pin that stepping forward from December 9999 and back from January 1601 leaves `DateValue` unchanged and makes `QToolTip::text()` name the right year. They should also cover hovering over an out-of-range day, and check that an ordinary day, an ordinary month step and a position off the cells bring up no tooltip.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What the user is told of a date past the years the field holds.
+QString outOfRangeText(const Date& d)
+{
+    if (d.year() < Common::kFirstYear)
+        return QStringLiteral("No dates before the year %1").arg(Common::kFirstYear);
+    return QStringLiteral("No dates after the year %1").arg(Common::kLastYear);
+}
+
+}   // namespace
 
 // ---- The grid ----
 
@@ -63,6 +76,13 @@
     mRow = CList->rowAt(y);
     CList->updateCell(oldRow, oldCol);
     CList->updateCell(mRow, mCol);
+    if (mRow < 0 || mCol < 0)
+        return;
+    // Said on the way to the day: the click's release would hide the tip.
+    const Date d = CList->cellDate(mRow, mCol);
+    if (!Common::inRange(d))
+        QToolTip::showText(CList->mapToGlobal(QPoint(x, y)), outOfRangeText(d), CList,
+                           CList->cellRect(mRow, mCol));
 }
 
 void CalendarWindow::CList_MouseExit()
@@ -90,8 +110,13 @@
         return;
     Date d = ParentControl->DateValue();
     step(d);
-    if (Common::inRange(d))
-        ParentControl->setDateValue(d);
+    if (!Common::inRange(d)) {
+        // The date stays; the reason shows under the month and year.
+        const QPoint at = Label_Date->mapToGlobal(QPoint(0, Label_Date->height()));
+        QToolTip::showText(at, outOfRangeText(d), Label_Date);
+        return;
+    }
+    ParentControl->setDateValue(d);
 }
 
 // ---- The month and year menus ----
